Sliders read by their stop names or percentage, and time fields, tell assistive technology their value, range and step size, but offer no way to ask for one step up or down. A switch, voice or screen reader client has to read the number, work out the next one and set it. These two kinds of control should offer the standard increase and decrease actions while they are enabled. Each action moves the value by the step size already reported, stays within the control's range, and does nothing while the user could not change the control.

SliderAccessible and TimeEditAccessible both derive from QAccessibleWidget and QAccessibleValueInterface. The value side is complete: current value, minimum, maximum, and a minimumStepSize() that is slider()->singleStep() for a slider and 60 seconds for a time field. The actions, however, come from QAccessibleWidget, which knows nothing of a value and probably offers little more than taking the focus. A client that works by actions therefore has no verb for these controls.

Qt already has names for what is needed, QAccessibleActionInterface's increaseAction() and decreaseAction(), so I don't need an action name of my own. The handling is the same for both classes: offer the two names, recognise them, check that the user may change the control, then take one step. Only the step differs. I put the common part in a small base class, SteppedAccessible, with a pure virtual step(bool up), and let both interfaces derive from it. Writing actionNames() and doAction() twice would work too, but the two copies could drift apart.

The new names go after those from QAccessibleWidget::actionNames(). Clients on the accessibility bus probably address an action by its index, so appending keeps the existing indexes pointing at what they do now. Any action other than the two is passed on to QAccessibleWidget::doAction() unchanged. A disabled control doesn't list the two names. That is not enough by itself, because a control can be enabled but hidden or behind a modal dialog, so doAction() also asks acceptsUserChange(), the check that both setCurrentValue() functions already make.

For the slider I use triggerAction() with SliderSingleStepAdd or SliderSingleStepSub. It moves by the single step and keeps the result within the range. A slider from 0 to 100 with a single step of 10 that stands at 95 offers no increase action of its own today; with the change, increase takes it to 100 and decrease takes it to 85. A last step shorter than the others is right here, since otherwise the end of the range could not be reached by this action. Computing value() plus singleStep() myself would need care about integer overflow, which triggerAction() spares me.

The time field needs more thought. QTimeEdit has stepBy(), but that steps the section the cursor is in, so the same action would mean an hour at one moment and a minute at another. A client that acts without moving the focus there cannot know which. The interface reports a step of 60, so the action should move by those 60 seconds. At 22:00, which is 79200 seconds, increase gives 79260, that is 22:01, and decrease gives 21:59.

The end of the range is where simply reusing setCurrentValue() goes wrong. With a maximum time of 23:59:59, a field at 23:59 holds 86340 seconds and one step gives 86400. setCurrentValue() clamps that to 86399, so the field would hold 23:59:59 while a display of hours and minutes still reads 23:59, and the next decrease would land on 23:58:59. QTime::addSecs() is no better, because it wraps past midnight. So step() leaves the time alone when a whole step would fall outside minimumValue() or maximumValue(). In this example, increase at 23:59 does nothing.

Callers don't have to change. The settings view passes its row's choices to setSliderStopNames(), and its sliders gain the actions through the same interface. The constructors keep their roles, Slider and SpinBox, and the value functions stay as they are. What a client does notice is two more entries in the action list of these enabled controls.

A test should check that both names are listed after the existing ones and are gone when the control is disabled. It should check 95 to 100 on the slider above, 22:00 to 22:01 and back on a time field, and no movement at 23:59 upwards or at 00:00 downwards with the full day as range. It should also call doAction() on a hidden control and find its value unchanged.

@@ -267,12 +267,38 @@
     ChoiceWatch* m_choices; // the box's child
 };
 
+// A control whose value assistive technology can move a step up or down, with the increase and decrease
+// actions. They come after the actions of any widget, which keep their places.
+class SteppedAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // Moves the value by the control's step size, within its range.
+    virtual void step(bool up) = 0;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const bool up = action == increaseAction();
+        if (!up && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (acceptsUserChange(widget())) step(up);
+    }
+};
+
 // A slider read as what its position stands for (setSliderStopNames()): its value's text, which the
 // accessibility bus carries as its value text (AccessibilityBus.h) beside the number.
-class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class SliderAccessible : public SteppedAccessible, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(QWidget* slider)
-        : QAccessibleWidget(slider, QAccessible::Slider)
+        : SteppedAccessible(slider, QAccessible::Slider)
     {
     }
 
@@ -308,6 +334,10 @@
         if (number && acceptsUserChange(slider()))
             slider()->setValue(int(std::clamp(*number, double(INT_MIN), double(INT_MAX))));
     }
+    void step(bool up) override
+    {
+        slider()->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
@@ -316,10 +346,10 @@
 // A time field read as the time it shows ("22:00"): Qt's own interface gives its value as a number that
 // a reader reads as 0.0. Its text is that of its line edit, with its cursor and selection; its number
 // the seconds since midnight.
-class TimeEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public ValueText {
+class TimeEditAccessible : public SteppedAccessible, public QAccessibleValueInterface, public ValueText {
 public:
     explicit TimeEditAccessible(QWidget* edit)
-        : QAccessibleWidget(edit, QAccessible::SpinBox)
+        : SteppedAccessible(edit, QAccessible::SpinBox)
     {
     }
 
@@ -349,6 +379,13 @@
         // Within the field's range, as the user's own keys are.
         const double seconds = std::clamp(*number, minimumValue().toDouble(), maximumValue().toDouble());
         edit()->setTime(QTime::fromMSecsSinceStartOfDay(int(seconds) * 1000));
+    }
+    // A whole step or none: one cut short at the end of the day would leave seconds that do not show.
+    void step(bool up) override
+    {
+        const int seconds = currentValue().toInt() + (up ? 1 : -1) * minimumStepSize().toInt();
+        if (seconds < minimumValue().toInt() || seconds > maximumValue().toInt()) return;
+        edit()->setTime(QTime::fromMSecsSinceStartOfDay(seconds * 1000));
     }
     QVariant maximumValue() const override { return edit()->maximumTime().msecsSinceStartOfDay() / 1000; }
     QVariant minimumValue() const override { return edit()->minimumTime().msecsSinceStartOfDay() / 1000; }
